When one of the library's readers throws on a picture, decodeLuminance gives up on the whole picture and returns a null string. The comment there names the Aztec detector on small pictures as an example. With several symbologies enabled, a readable code of another kind in the same picture is therefore lost. A failure in one reader should not hide a code that a different enabled reader can find. Such a picture may take longer to decode. The existing warning should still appear once for it, no exception may escape, and pictures on which nothing throws must decode as before.

Today decodeLuminance sets up one DecodeHints object with all enabled symbologies and calls ZXing::ReadBarcode once, inside a try block. If that call throws a std::exception, the handler prints a warning with the picture's size and returns a null string. The comment above the block justifies this by saying that a picture that cannot be read holds no code. That conclusion is too strong. The exception only shows that one of the readers inside the call failed, not that the others looked at the picture and found nothing.

The same comment gives the reason why this matters: the Aztec detector throws on some small pictures. Small pictures are plausible input, for example when only a section of a camera frame is decoded. Every symbology is on by default, so the Aztec reader takes part unless someone has switched it off. A Code 128 label in a small picture can therefore go unread because of a symbology that nobody is looking for. Whether this happens for a given picture probably depends on the order in which the library runs its readers.

Take settings with enabledDecoders at 131071, which is AllFormats, and tryHarder on, and a small picture that holds a Code 128 label reading PARCEL-0042. Suppose the Aztec detector throws before the linear reader has had its turn. At present ReadBarcode never returns a result, the warning is printed, and the caller gets a null string. That is the same string it would get for a blank picture, so it has no way to tell the two cases apart.

The cure is to leave the first pass as it is and to add a second stage that runs only after a throw. In that stage the enabled symbologies are read again, one group of related symbologies at a time, and each pass has its own try block. A group that throws is skipped and the next one is tried. The first text that is not null becomes the result. In the example, the first group is the linear one. Its mask leaves 61918 of the 131071, the Aztec reader is not asked at all, and the pass can return PARCEL-0042.

I considered dropping Aztec from the formats for small pictures. That would need a size limit that I cannot justify from this code, it would stop small Aztec codes from being read, and it would cover only the one reader that the comment gives as an instance. Reacting to the exception itself needs no knowledge of which reader is fragile or at what size. It also keeps working if a different reader turns out to throw on some other kind of picture.

Another option is to retry each flag on its own, since formatTable already lists them. I prefer groups for two reasons. The linear symbologies share one reader in the library, so separate passes would scan the same rows again for each of eleven flags. They also overlap: a UPC-A code is an EAN-13 code with a leading zero, so the text reported for it may depend on whether both symbologies are enabled together. Keeping them in one pass means that the linear reader sees the same set of linear formats as in the first pass.

That gives six groups: the linear codes, QR_CODE with MICRO_QR_CODE, and one each for DATA_MATRIX, PDF_417, MAXICODE and Aztec. Aztec comes last because it is the reader that the existing comment singles out, so the other readers get their chance before it is asked again. If a picture holds several codes, this order decides which one the second stage reports. That takes nothing away from callers, because such a picture gives them a null string today.

The grouping is a second list that has to agree with the flags, and a forgotten flag would quietly be left out of the second stage. I want the compiler to catch that, so a static_assert checks that no flag is in two groups and that together the groups make up AllFormats. The comment above libraryFormats tells the next person that a new flag needs a row in the table. It should now mention the group as well.

An empty format set needs care, because the library takes it to mean every symbology. The check on formats.empty() before the first pass stays where it is. In the second stage, a group without an enabled flag is skipped before libraryFormats is called. With enabledDecoders at 2176, the linear group is left with 128 and the QR group with 2048. The other four are left with 0 and never reach the library.

If all enabled symbologies belong to one group, a second stage could only repeat the call that has just thrown. With enabledDecoders at 1, which is Aztec alone, five groups are left with 0 and the sixth is left with 1, the whole enabled set, so it is skipped too. The result is the warning and a null string after a single pass, as now. The comparison masks enabledDecoders with AllFormats first, so that an unknown bit cannot make the set look larger than it is.

The cost falls only on pictures that make a reader throw: at most six further passes, and fewer when a group succeeds early. QZXingFilter passes a copy of its decoder's settings to decodeLuminance, and the header says that this work runs on a pool thread, so the GUI thread should not feel it. The warning keeps its wording and is printed once, before the second stage. I leave failures inside that stage silent, since up to six more messages about the same picture would be mostly noise. The comment about the lifetime of image also has to change, because the view is now used for more than one pass.

A test should pin down that a picture on which the Aztec reader throws, and which also holds a readable linear code, gives that code's text under AllFormats. Finding such a picture will probably take some experimenting with the installed library version. A second case should show that the same picture with only Aztec enabled still gives a null string and one warning. An existing test expects a null string for AllFormats with tryHarder on. It should still hold, provided its picture contains no code, and this still has to be checked by running it.

@@ -3,7 +3,9 @@
  * turns a QImage into luminance, takes the current settings and passes both to the static
  * decodeLuminance(), which touches no member and can therefore be called from another thread with
  * its own copy of the settings. A null string means that no code was found, and tagFound is
- * emitted only for a string that is not null.
+ * emitted only for a string that is not null. When a reader of the library throws on a picture, the
+ * enabled symbologies are read again group by group, so that one failing reader does not hide a
+ * code from the others.
  */
 #include "qzxing/QZXing.h"
 
@@ -18,6 +20,33 @@
 #include <utility>
 
 namespace {
+
+// Our flags, grouped by the library reader that looks for them, in the order of the second stage.
+// The linear symbologies share one reader and overlap (a UPC-A code is also an EAN-13 code), so
+// they stay together. Aztec is last, as its detector is known to throw.
+constexpr int readerGroups[] = {
+    QZXing::DecoderFormat_CODABAR | QZXing::DecoderFormat_CODE_39 | QZXing::DecoderFormat_CODE_93
+        | QZXing::DecoderFormat_CODE_128 | QZXing::DecoderFormat_EAN_8 | QZXing::DecoderFormat_EAN_13
+        | QZXing::DecoderFormat_ITF | QZXing::DecoderFormat_RSS_14 | QZXing::DecoderFormat_RSS_EXPANDED
+        | QZXing::DecoderFormat_UPC_A | QZXing::DecoderFormat_UPC_E,
+    QZXing::DecoderFormat_QR_CODE | QZXing::DecoderFormat_MICRO_QR_CODE,
+    QZXing::DecoderFormat_DATA_MATRIX,
+    QZXing::DecoderFormat_PDF_417,
+    QZXing::DecoderFormat_MAXICODE,
+    QZXing::DecoderFormat_Aztec,
+};
+
+constexpr bool everyFlagHasOneGroup()
+{
+    int seen = 0;
+    for (const int group : readerGroups) {
+        if (seen & group)
+            return false;
+        seen |= group;
+    }
+    return seen == QZXing::AllFormats;
+}
+static_assert(everyFlagHasOneGroup(), "each DecoderFormat flag belongs in exactly one reader group");
 
 // Our flags and the decoder library's symbologies, side by side.
 constexpr std::pair<int, ZXing::BarcodeFormat> formatTable[] = {
@@ -41,7 +70,8 @@
 };
 
 // Bits without a table row are ignored, so flags of 0 or of unknown bits alone give an empty set.
-// 2176 (1 << 11 | 1 << 7) gives QRCode and EAN13. A new flag needs a row here to have any effect.
+// 2176 (1 << 11 | 1 << 7) gives QRCode and EAN13. A new flag needs a row in formatTable to have any
+// effect, and a place in readerGroups.
 ZXing::BarcodeFormats libraryFormats(int flags)
 {
     ZXing::BarcodeFormats formats;
@@ -50,6 +80,37 @@
             formats |= format;
     }
     return formats;
+}
+
+// One pass of the library: the text of the first code in one of `formats`, or a null string.
+// `formats` must not be empty. What the library throws goes on to the caller.
+QString readFirstCode(const ZXing::ImageView& view, const ZXing::BarcodeFormats& formats, bool tryHarder)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    hints.setTryHarder(tryHarder);
+    hints.setMaxNumberOfSymbols(1);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The second stage, for a picture on which the pass over all enabled symbologies has thrown.
+QString readGroupByGroup(const ZXing::ImageView& view, const QZXing::Settings& settings)
+{
+    for (const int group : readerGroups) {
+        const int flags = settings.enabledDecoders & group;
+        // A group that holds every enabled symbology would only repeat the pass that threw.
+        if (flags == 0 || flags == (settings.enabledDecoders & QZXing::AllFormats))
+            continue;
+        try {
+            const QString tag = readFirstCode(view, libraryFormats(flags), settings.tryHarder);
+            if (!tag.isNull())
+                return tag;
+        } catch (const std::exception&) {
+            // The caller has warned about this picture already; go on with the next group.
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,26 +158,20 @@
     if (image.isNull() || formats.empty() || image.pixels.size() < image.width * image.height)
         return QString();
 
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryHarder(settings.tryHarder);
-    hints.setMaxNumberOfSymbols(1);
     // The view only points at the pixels, so `image` must stay alive and unchanged until
-    // ReadBarcode returns.
+    // the last pass over it has returned.
     const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(image.pixels.constData()), image.width,
                                 image.height, ZXing::ImageFormat::Lum);
     // The library's readers throw on some pictures (the Aztec detector on
-    // small ones, for instance); a picture that cannot be read holds no code,
-    // and nothing may escape onto the filter's pool thread.
+    // small ones, for instance), and nothing may escape onto the filter's pool
+    // thread. A throw ends the pass for all readers, so the groups that may
+    // still find a code then get a pass of their own.
     try {
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid())
-            return QString();
-        return QString::fromStdString(result.text());
+        return readFirstCode(view, formats, settings.tryHarder);
     } catch (const std::exception& e) {
         qWarning("Barcode decoder failed on a %dx%d picture: %s", image.width, image.height, e.what());
-        return QString();
     }
+    return readGroupByGroup(view, settings);
 }
 
 QString QZXing::decodeImage(const QImage& image)
